The tag search tests take each change to the tree from one fixed starting state, in one fixed order. An index kept up to date step by step can pass that and still drift once changes pile up. Please hold the searches to a walk of the tree after every step of a long, repeatable mix of switching, retagging, moving, instantiating and destroying nodes, and have a failure say which change broke them. The fixed cases should also cover leaving an inactive parent for an active one, moving to the end of the same parent, and switching a persistent node off and on.

The present test runs a list of cases and, after each `c.act()`, compares `engine.FindAllWithTag(tag)` and `engine.FindWithTag(tag)` with what `Walk` finds, for each entry of `kTags`. That comparison is the right one, because a walk of the tree cannot go stale. What is thin is the set of states that it is applied to: each case starts from the state its predecessor leaves, and that state is the same in every run.

This matters because the engine does not walk the scenes for most tags. `Engine.h` says that the searches read an index kept as nodes switch on and off, with "Untagged" as the exception. An index like that is wrong when an earlier change leaves something behind: an entry not removed, or a position not renewed after a move. Such a leftover may only show several changes later, in a combination that nobody writes down as a case.

The list also has gaps that are visible next to its neighbours. One case puts `south/car1` under the inactive `north/closed`, and the next one already destroys a different subtree, so the way back to an active parent is not tried at that point. The persistent `keeper` is retagged, but is not switched off and on before the next scene loads. A move that keeps the parent and changes only the sibling order is also worth its own line, since the searches promise hierarchy order.

I close those gaps with explicit cases, because a named case is the easiest failure to read. After `car1` goes under `north/closed`, its path is `north/closed/car1` and it is inactive in the hierarchy. The new case moves it back under `south`, so it has to enter the searches again at its new place. Then `south/car0` is set under `south`, its own parent. `SceneNode.h` documents `SetParent` as making the node the last child, so `car0` should now follow `car1`. The check does not assume that position; it only asks the searches to agree with the walk.

The `keeper` cases show the difference with concrete values. At present `keeper` gets the tag "Traffic" in the persistent scene, and the next step replaces the active scene. With the new cases `keeper` is first switched off, so `Walk` skips it and `FindAllWithTag("Traffic")` must leave it out. Then it is switched on, and the search must list it again, after any match in the active scene. Because it ends up active, the later check that the single "Traffic" node is in the persistent scene still has what it needs.

More named cases alone do not solve the larger problem, since the number of combinations is far beyond what a list can hold. I therefore want a second test that draws its changes. The platform already has `Random`, which takes a seed and whose `Range(int, int)` excludes the upper bound, so a fixed seed of 1 gives the same sequence on every run of a given build. I use a separate `Random` object rather than `engine.random()`, so that nothing the engine might draw for itself can shift the sequence.

`Churn` makes one change. It collects the nodes of the active scene and then of the persistent one, draws a node, and draws one of six kinds of change: switch, retag, move, instantiate, move to the persistent root, or destroy. For a retag it calls `dice.Range(0, 4)`, as `kTags` has four entries, which yields an index from 0 to 3. It returns a sentence about what happened, taking the node's path before the change, because a destroyed node can no longer be asked for it.

Some draws have to be refused. A node must not go under itself or one of its descendants, so `IsWithin` climbs from the proposed parent and looks for the node. I also keep `SetParent` within one scene and leave the crossing to `DontDestroyOnLoad`, which is documented for exactly that, and only for top-level nodes; hence the comparison with the active scene's root. A refused draw reports that the node stays, and the comparison still runs, which costs little.

The sequence must not run dry either. Destroying a node near the root takes its whole subtree with it, and drawing from an empty list would read out of bounds. With 9 nodes left `Churn` loads the town again instead of drawing; with 10 it draws as usual. This also puts a scene replacement in the mix whenever it happens. In the other direction, if switching were an even chance, deep nodes would mostly sit under something inactive and the searches would have little to find, so three draws in four switch the node on.

Both tests need the same comparison, so I move it into the fixture as `ExpectSearchesMatchWalk` with its two expectations as they are. The list of cases keeps its `SCOPED_TRACE` with the case's text, which matters more now, since the reported line is inside the helper. The new test sets its own trace with the change's number and its sentence. I compute that sentence before the macro, because a call that alters the tree should not hide in a trace argument.

Once the index is wrong, it probably stays wrong for many steps, and hundreds of repeated failures would bury the first one. The loop therefore stops as soon as `HasFailure()` is true, so the last trace names the change after which the searches and the walk part. As the seed is fixed, the same run can be repeated under a debugger up to that number.

The new test compares settled trees only and does not look at `mismatches`. That vector holds what components note while a change is still under way, and the existing test expects it to be empty for its own cases. Whether a search made in the middle of a move between an active and an inactive parent must already see the new order is a separate question, which the engine's header does not answer. I would rather leave it open than make a random test depend on it, and the comment above the test says so.

I settle on 400 changes. Each one costs a few walks over a small tree, so the test should stay quick, and with six kinds each should come up dozens of times. I do not assert how often each kind occurs, since that depends on the generator's distribution and says nothing about the index. The comment at the top of the file should also mention that changes are now tried both singly and in a long mixed run.

@@ -1,5 +1,6 @@
 // Tag searches read an index the engine keeps as nodes come and go; these tests hold it to what
-// a walk of the whole tree finds, in the same order, through every way a node's state changes.
+// a walk of the whole tree finds, in the same order, through every way a node's state changes:
+// one change at a time, and a long run of mixed ones.
 #include <functional>
 #include <memory>
 
@@ -71,6 +72,72 @@
         SceneNode* n = engine.Find(path);
         if (!n) throw std::runtime_error("no node " + path);
         return *n;
+    }
+
+    // Holds both searches to the walk, for each tag.
+    void ExpectSearchesMatchWalk() {
+        for (const char* tag : kTags) {
+            std::vector<SceneNode*> want = Walk(engine, tag);
+            EXPECT_EQ(engine.FindAllWithTag(tag), want) << tag << ": " << Names(engine.FindAllWithTag(tag)) << "vs " << Names(want);
+            EXPECT_EQ(engine.FindWithTag(tag), want.empty() ? nullptr : want.front()) << tag;
+        }
+    }
+    static bool IsWithin(const SceneNode* n, const SceneNode& top) {
+        for (; n; n = n->parent()) {
+            if (n == &top) return true;
+        }
+        return false;
+    }
+    // Makes one change, drawn from the dice, to a node drawn from them; says what it did.
+    std::string Churn(Random& dice) {
+        std::vector<SceneNode*> nodes;
+        auto add = [&](SceneNode& n) { nodes.push_back(&n); };
+        engine.activeScene()->ForEachNode(add);
+        engine.persistentScene().ForEachNode(add);
+        // Destroying takes whole subtrees: start afresh before there is nothing left to draw.
+        if (nodes.size() < 10) {
+            engine.LoadScene("town");
+            return "the town loads again";
+        }
+        auto pick = [&]() -> SceneNode& { return *nodes[dice.Range(0, static_cast<int>(nodes.size()))]; };
+        SceneNode& n = pick();
+        const std::string path = n.path();
+        switch (dice.Range(0, 6)) {
+            case 0: {
+                // Mostly on, or the deeper nodes would hardly ever be active.
+                const bool on = dice.Range(0, 4) > 0;
+                n.SetActive(on);
+                return path + (on ? " switches on" : " switches off");
+            }
+            case 1: {
+                const char* tag = kTags[dice.Range(0, static_cast<int>(std::size(kTags)))];
+                n.SetTag(tag);
+                return path + " is tagged " + tag;
+            }
+            case 2: {
+                // Never under itself, and to the other scene only by DontDestroyOnLoad.
+                SceneNode& parent = pick();
+                if (parent.scene() != n.scene() || IsWithin(&parent, n)) return path + " stays";
+                n.SetParent(parent);
+                return path + " moves to " + n.path();
+            }
+            case 3: {
+                Template rider = [](SceneNode& made) {
+                    made.SetName("rider");
+                    made.SetTag("Customer");
+                    made.AddChild("bag").SetTag("Traffic");
+                };
+                engine.Instantiate(rider, {}, {}, &n);
+                return "a template is made under " + path;
+            }
+            case 4:
+                if (n.parent() != &engine.activeScene()->root()) return path + " stays";
+                engine.DontDestroyOnLoad(n);
+                return path + " moves to the persistent root";
+            default:
+                engine.DestroyImmediate(n);
+                return path + " is destroyed";
+        }
     }
 
     std::shared_ptr<std::vector<std::string>> mismatches = std::make_shared<std::vector<std::string>>();
@@ -109,6 +176,8 @@
              N("north/closed").SetActive(false);
              N("south/car1").SetParent(N("north/closed"));
          }},
+        {"and back under an active one", [&] { N("north/closed/car1").SetParent(N("south")); }},
+        {"a node moves to the end of its own parent", [&] { N("south/car0").SetParent(N("south")); }},
         {"a subtree is destroyed at once", [&] { engine.DestroyImmediate(N("north/shop")); }},
         {"a node is destroyed at the end of the frame",
          [&] {
@@ -117,6 +186,8 @@
          }},
         {"a node moves to the persistent root", [&] { engine.DontDestroyOnLoad(N("keeper")); }},
         {"a persistent node is retagged", [&] { N("keeper").SetTag("Traffic"); }},
+        {"a persistent node switches off", [&] { N("keeper").SetActive(false); }},
+        {"and the persistent node on again", [&] { N("keeper").SetActive(true); }},
         {"another scene loads", [&] { engine.LoadScene("empty"); }},
         {"the first scene loads again", [&] { engine.LoadScene("town"); }},
         {"a node is retagged to untagged", [&] { N("north/taxi").SetTag("Untagged"); }},
@@ -126,11 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
-        for (const char* tag : kTags) {
-            std::vector<SceneNode*> want = Walk(engine, tag);
-            EXPECT_EQ(engine.FindAllWithTag(tag), want) << tag << ": " << Names(engine.FindAllWithTag(tag)) << "vs " << Names(want);
-            EXPECT_EQ(engine.FindWithTag(tag), want.empty() ? nullptr : want.front()) << tag;
-        }
+        ExpectSearchesMatchWalk();
     }
     EXPECT_EQ(*mismatches, std::vector<std::string>{});
     // Where the cases left the town: the street is off, the keeper that moved is the only traffic.
@@ -140,4 +207,19 @@
     EXPECT_EQ(traffic[0]->scene(), &engine.persistentScene());
 }
 
+// The cases above start from states chosen by hand; here each change starts from whatever the
+// ones before it left. Only settled trees are compared: what the probes see halfway through a
+// change is the test above's.
+TEST_F(TagIndexTest, SearchesMatchTheWalkThroughALongRunOfMixedChanges) {
+    engine.scenes().Register("town", [this](Scene& s) { BuildTown(s); });
+    engine.LoadScene("town");
+    Random dice(1);
+    // Ends at the first failure, whose trace then names the change that caused it.
+    for (int i = 0; i < 400 && !HasFailure(); ++i) {
+        const std::string change = Churn(dice);
+        SCOPED_TRACE("change " + std::to_string(i) + ": " + change);
+        ExpectSearchesMatchWalk();
+    }
+}
+
 }  // namespace
